The Minas Gerais seeding tests mostly count rows, so they say little about rows stored before a run. A year-block that should stay idle could overwrite a stored text or key and still pass. The 2023 presence chain is tried with all its rows and without 1001, but not with another link missing. The change from 2023 to 2024 is tried only on hand-inserted rows. Please cover idle blocks from 2020 to 2024, each missing link in 2023 and 2024, a real 2023 database run again in 2024, and the keys of renumbered groups.

The cases for Minas Gerais describe a year, the rows stored first and the number of rows in six tables afterwards. The shared `confere` helper runs the seeding, compares the counts, evaluates the listed queries and then runs a second time to see that no row is added. A count shows that a list was or was not written, but it does not show whether a stored row was overwritten. That is the gap I want to close, because these databases belong to users who may have rows of their own.

Take 2020 with group 062 stored under the text 'X'. The comment in the table states the expectation as {0, 0, 0, 0, 1, 0}, just that row. If a future change replaced 'X' with another name, or stored the row again under another key, the count would still be 1 and the case would still pass. With a comparison of complete rows, either change produces a "-" line and a "+" line, and the failure names the row.

The header already has what I need for that comparison. `linhasSemeadas` returns every row of the seeded tables as sorted text, with the key columns on request, and `diferenca` lists what two such snapshots do not share. I take one snapshot before the run and one after it, and expect an empty difference. This is stronger than adding a query per case for one text column, because it covers every column of every row.

One table has to stay out of the snapshot. The run starts with the STN table and only then goes through the state blocks, so `FONTE_STN` can gain rows even when the Minas Gerais block has nothing to do. I filter out the lines that start with "FONTE_STN|" in a small fixture helper, `linhasDoBloco`. The comment on `SemeiaMG` says that the class adds nothing to `SemeiaEstado`, so it has to change too.

The idle cases I pin are 2020, 2021 and 2022 with their marker group, 2023 with the five chain rows, and 2024 with those rows plus 721. The year 2019 does not fit this pattern, because with '23' stored the run still writes group 060 and its default code. An equal snapshot would be wrong there. For that case I only check that the stored '23' still has the text 'X'.

The presence chain needs its own test. A step's probes are asked in order, each later one only while the one before found its row, and the step writes when the last probe asked found nothing. It follows that any single missing row must open the block. The comment in the table speaks of all five rows and of 1001 missing, which exercises only the first probe. A probe dropped from the end of the chain would not be noticed.

So I remove each row in turn through a helper, `sem`, the counterpart of `com`. For 2023 every such start must end at {2, 79, 48, 14, 1, 1}. If 051 is the missing row, for example, the four probes before it find their rows, the last one finds nothing, and the whole list is written. The stored 605 must also lose its 'X', since the list has an official text for it. I test that as a count of zero rows with code 605 and text 'X', which also holds when 605 itself is the missing row.

For 2024 the chain has a sixth row, 721. I go through the six rows in the same way and expect {2, 80, 48, 14, 1, 1}, with 720 and 721 both present. The total of 80 agrees with the neighbouring case that also stores 704 and ends at 81 groups, because 704 is the one group there that the 2024 list does not bring. I leave out a start with only 720 stored, because nothing I rely on says how the block treats that row.

These totals stay the same whichever row is missing only if the lists themselves contain the chain rows. A list without one of them would also never satisfy its own marker. I therefore add three queries to the fresh 2023 case: one row for 1001, two for groups 502 and 605, and two for codes 030 and 051. If this ever breaks, that case states the reason more directly than a wrong total would.

The step from 2023 to 2024 is now represented by chain rows and a 704 inserted by hand. That case checks that 704, 720 and 721 are all present, and I add that 704 keeps the text 'X', since a count cannot tell a kept row from a rewritten one. It still says nothing about the rows that a real 2023 run leaves behind, which is the situation a user's database is in.

For that I run 2023 on an empty database, set `MEXER` in `CADCLI` to 2024 and run again. `roda` inserts the entity only once per database, so its second call does not change the year, and the update has to be explicit. Afterwards every 2023 group must still be there under the same key, 704 must keep its 2023 text, and the three codes must be present. One more 2024 run must leave the snapshot unchanged. I do not assert the total after the change, because that would depend on every difference between the two lists.

Keys matter in the renumbering test as well. It checks that 5 becomes 05 and that 123 is kept, but deleting the row and inserting a new one would give the same codes. I read the keys before and after the run and expect the same list, both when the renumbering succeeds and when AB stops the block. I compare the two readings instead of writing 9001 and 9002 as literals, so the check does not depend on how the keys are assigned on insertion.

The alternative would be to put everything into the `CasosPorAno` table. A `Caso` holds fixed queries and fixed texts, so it cannot compare a state before the run with one after it, and it knows only one year. Eleven more literal entries for the missing links would also be hard to read. The loops use `confere` where counts are the right question, and separate tests handle the snapshots.

The cost is time. Each missing link needs a fresh database and two runs, so the chain test adds eleven databases, and the idle cases add five more. I accept that, because a shared database would let one case open or close the block for the next. Every expectation describes the seeding as it behaves today, so the program itself needs no change.

@@ -1,12 +1,32 @@
 // Minas Gerais: year-blocks A to D (count, clean-ups, two-digit groups,
-// application groups) and E (presence chain, national lists).
+// application groups) and E (presence chain, national lists), and what a run
+// leaves of the rows stored before it.
 
 #include "semeadura_estado.h"
 
 namespace {
 
-// Adds nothing to SemeiaEstado; the tests use its novoCaso, roda, confere and query helpers.
-class SemeiaMG : public SemeiaEstado {};
+// Adds to SemeiaEstado's novoCaso, roda, confere and query helpers two views of the stored rows,
+// taken before and after a run to be compared.
+class SemeiaMG : public SemeiaEstado {
+protected:
+    // The rows of linhasSemeadas, keys included, without FONTE_STN: the STN list comes before the
+    // state's year-block and does not depend on its marker.
+    QStringList linhasDoBloco()
+    {
+        QStringList r;
+        for (const QString& l : linhasSemeadas(Chaves::Com))
+            if (!l.startsWith(QLatin1String("FONTE_STN|")))
+                r << l;
+        return r;
+    }
+
+    // Every stored group as "key/code", in code order.
+    QStringList chavesDosGrupos()
+    {
+        return coluna("SELECT PK_FONGRUPO || '/' || FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO");
+    }
+};
 
 // The start of the message a failed MG year-block shows; the tests compare only this prefix
 // because the error text follows it.
@@ -22,11 +42,22 @@
     "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (9005, '051', 'X', 'P')",
 };
 
+// The row that 2024 asks for besides the chain.
+const char* const kGrupo721 =
+    "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9006, '721', 'X')";
+
 // Returns a copy of a with b's rows appended, e.g. the five chain rows plus one 704 insert give
 // six; a is taken by value, so kCadeiaE is left unchanged.
 std::vector<const char*> com(std::vector<const char*> a, const std::vector<const char*>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Returns a copy of a without its row at index i, e.g. index 0 leaves the chain without 1001.
+std::vector<const char*> sem(std::vector<const char*> a, size_t i)
+{
+    a.erase(a.begin() + i);
     return a;
 }
 
@@ -56,7 +87,8 @@
         {"2019", {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '23', 'X')"},
          {0, 1, 0, 0, 1, 1},
          {{"SELECT VINCODIGONOME || '/' || PADRAO FROM VINCODIGO WHERE VINGRUPO = '060' AND VINCODIGO = '000'",
-           "TRANSF.UNIÃO-BÔNUS ASS.CONTR. PART.PROD./S"}}},
+           "TRANSF.UNIÃO-BÔNUS ASS.CONTR. PART.PROD./S"},
+          {"SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '23'", "X"}}},
         {"2020", {}, {5, 16, 2, 0, 40, 40},
          {{"SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '062'", "TRANSF.P/.APLIC.ACOES.EMERG.SETOR.CULTUR"},
           {"SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '060'", "TRANSF.UNIÃO-BÔNUS ASS.CONTR. PART.PROD."}},
@@ -87,7 +119,11 @@
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '0000'", "Não se Aplica"},
           {"SELECT VINGRUPONOME || '/' || VINCODIGO || '/' || VINCODIGONOME FROM VINGRUPO JOIN VINCODIGO "
            "USING (VINGRUPO)",
-           "A definir/999/A definir"}},
+           "A definir/999/A definir"},
+          // The rows the presence chain asks for are in the lists themselves.
+          {"SELECT COUNT(*) FROM FONRO WHERE FONRO = '1001'", "1"},
+          {"SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('502', '605')", "2"},
+          {"SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO IN ('030', '051')", "2"}},
          {}, SemeiaEstado::todosAceitos()},
         // All five rows: nothing; without 1001 everything, the other four
         // rows left as they were (found and rewritten).
@@ -103,12 +139,83 @@
         {"2024",
          com(kCadeiaE, {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9006, '704', 'X')"}),
          {2, 81, 48, 14, 1, 1},
-         {{"SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('704', '720', '721')", "3"}}},
-        {"2024", com(kCadeiaE, {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9006, '721', 'X')"}),
+         {{"SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('704', '720', '721')", "3"},
+          {"SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '704'", "X"}}},
+        {"2024", com(kCadeiaE, {kGrupo721}),
          {0, 3, 2, 1, 0, 0}, {}},
     };
     for (const Caso& c : casos)
         confere(QStringLiteral("MG"), c);
+}
+
+// A year-block whose marker rows are stored leaves them as they are, texts
+// and keys included; the counts alone would also accept rewritten rows.
+TEST_F(SemeiaMG, BlocoMarcadoNaoMudaLinhas)
+{
+    const std::vector<std::pair<const char*, std::vector<const char*>>> casos = {
+        {"2020", {"INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (9001, '062', 'X')"}},
+        {"2021", {"INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (9001, '030', 'X')"}},
+        {"2022", {"INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (9001, '034', 'X')"}},
+        {"2023", kCadeiaE},
+        {"2024", com(kCadeiaE, {kGrupo721})},
+    };
+    for (const auto& [ano, guardadas] : casos) {
+        SCOPED_TRACE(ano);
+        novoCaso();
+        for (const char* sql : guardadas)
+            exec(sql);
+        const QStringList antes = linhasDoBloco();
+        ASSERT_FALSE(antes.isEmpty());
+        const Rodada r = roda("MG", ano);
+        EXPECT_TRUE(r.caixas.isEmpty()) << r.caixas.join('|').toStdString();
+        EXPECT_EQ(diferenca(antes, linhasDoBloco()), "");
+    }
+}
+
+// Every link of the chain counts: with any one row missing the whole list is
+// written, and a stored 605 gets its official text.
+TEST_F(SemeiaMG, CadaEloDaCadeiaFaltando)
+{
+    for (size_t i = 0; i < kCadeiaE.size(); ++i) {
+        SCOPED_TRACE(kCadeiaE[i]);
+        confere("MG", {"2023", sem(kCadeiaE, i), {2, 79, 48, 14, 1, 1},
+                       {{"SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '605' AND FONGRUPODESC = 'X'", "0"}}});
+    }
+    // In 2024 group 721 is a link as well.
+    const std::vector<const char*> cadeia2024 = com(kCadeiaE, {kGrupo721});
+    for (size_t i = 0; i < cadeia2024.size(); ++i) {
+        SCOPED_TRACE(cadeia2024[i]);
+        confere("MG", {"2024", sem(cadeia2024, i), {2, 80, 48, 14, 1, 1},
+                       {{"SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('720', '721')", "2"}}});
+    }
+}
+
+// The turn of the year on rows that a 2023 run wrote: 2024 brings 720 and
+// 721, every 2023 group keeps its key and 704 its text, and one more run
+// changes nothing.
+TEST_F(SemeiaMG, ViradaDe2023Para2024)
+{
+    const char* const nome704 = "SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '704'";
+    novoCaso();
+    const Rodada em2023 = roda("MG", "2023");
+    ASSERT_TRUE(em2023.caixas.isEmpty()) << em2023.caixas.join('|').toStdString();
+    const QStringList chaves2023 = chavesDosGrupos();
+    const QString nomeEm2023 = texto(nome704);
+    EXPECT_EQ(chaves2023.size(), 79);
+
+    // roda inserts the entity once per database, so the year is moved here.
+    exec("UPDATE CADCLI SET MEXER = '2024'");
+    const Rodada em2024 = roda("MG", "2024");
+    EXPECT_TRUE(em2024.caixas.isEmpty()) << em2024.caixas.join('|').toStdString();
+    const QStringList chaves2024 = chavesDosGrupos();
+    for (const QString& c : chaves2023)
+        EXPECT_TRUE(chaves2024.contains(c)) << c.toStdString();
+    EXPECT_EQ(contaLinhas("FONGRUPO", "FONGRUPO IN ('704', '720', '721')"), 3);
+    EXPECT_EQ(texto(nome704), nomeEm2023);
+
+    const QStringList antes = linhasDoBloco();
+    roda("MG", "2024");
+    EXPECT_EQ(diferenca(antes, linhasDoBloco()), "");
 }
 
 // Clean-ups of year-blocks A to D: a code that any of the eight tables uses
@@ -152,7 +259,8 @@
 }
 
 // Groups are renumbered to two digits; a group that is not a whole number
-// ends the block with its message, and nothing is renumbered.
+// ends the block with its message, and nothing is renumbered. Either way the
+// stored rows keep their keys.
 TEST_F(SemeiaMG, RenumeracaoDosGrupos)
 {
     // Each group's PPA_ACOES row shares its key with its FONGRUPO row.
@@ -171,7 +279,12 @@
                      .arg(pk)
                      .arg(g));
         }
+        const char* const chaves =
+            "SELECT PK_FONGRUPO FROM FONGRUPO WHERE FONGRUPO IN ('5', '05', '123', 'AB') ORDER BY 1";
+        const QStringList chavesAntes = coluna(chaves);
         const Rodada r = roda("MG", "2021");
+        // The same keys, so 05 is the row that held 5 and not a new one.
+        EXPECT_EQ(coluna(chaves), chavesAntes);
         const QString guardados =
             coluna("SELECT FONGRUPO FROM FONGRUPO WHERE FONGRUPO IN ('5', '05', '123', 'AB') ORDER BY 1").join(' ');
         if (comTexto) {
